kestrel-info prints one line per picture, and that line says nothing about the metadata that the engine reads with it. Users who want to know whether a photo carries a comment, PNG texts, a resolution or an EXIF, XMP or IPTC block need another tool. Please add a `--metadata` flag that shows these on indented lines below the picture's line: the resolution, comment and texts by value, the three blocks by size in bytes. A picture with none of them should say so. Each value must stay on one line. Without the flag, the output must not change.

For each file, printInfo calls engine::decodeFile and sets line to describe(decoded). The Decoded it holds also has a metadata member with the resolution, the EXIF, XMP and IPTC blocks, a comment and the PNG text chunks. The opening comment promises one line about each picture, and the only place the metadata goes is the PNG that is optionally written. So the information is already in memory when the line is built, and the user has no way to see it.

I want this to be opt-in. The tool's output has one line per picture, and a script may well split it that way, so additional lines by default would break such a reader. A `--metadata` flag, backed by a bool that starts as false, keeps the default path as it is: printInfo then sets line from describe(decoded) alone, exactly as it does now.

The alternative is to append the metadata to the existing line, separated by commas. That would suit a resolution, but a picture can have any number of keyed texts, and their values can contain commas themselves. Indented lines below the picture's line are easier to read and to search. The two leading spaces also separate them from the lines that begin with a file name.

The details should be part of line and not be printed separately. The comment in printInfo says that the description is replaced by the error line if decoding succeeds but the PNG write fails. If I append the metadata to line before pngs->write is called, an exception from that write discards the metadata together with the description, because the catch block probably assigns line anew. A failed file then still yields just its error line, and I need no second variable or extra condition for that.

What to show follows from how Metadata describes its fields. The ICC profile is a trap: after a load it is always an sRGB profile, possibly a generated one, so listing its size would suggest that the file contained something it may not contain. The profile actually stored is in StoredAs, and the parser's own description already counts the color profile among the things printed. I therefore leave iccProfile out and state the reason in a comment.

EXIF, XMP and IPTC are blocks that this tool has no means to interpret, so a size in bytes is the honest summary. For EXIF, the size is that of the block after loading, when the thumbnail has been removed and the orientation set to 1. It can therefore differ from the size in the file. That is acceptable, since the presence and rough extent of the block are what matter, but the comment should say it so that nobody takes the number for a stored size.

The resolution is a pair of doubles in which 0 means absent. I print the pair if at least one of them is above 0, and write "unknown" for a side that is missing, because "300 x 0" would look like a measured value. std::to_string would turn 300 into "300.000000", so I format each side with snprintf and "%g". That gives "300" for a whole number and "71.9836" for a value converted from metric units.

The texts need the most care, because they come in different encodings. File names are UTF-8 everywhere in the program, so UTF-8 is the sensible form for this output as well. A KeyedText is UTF-8 if international is set, and Latin-1 otherwise. The plain comment is in an unknown encoding. Copying all of them unchanged would print broken characters for any Latin-1 text with an umlaut, so the conversion takes the encoding as a parameter. It copies UTF-8, converts Latin-1, and writes a question mark for each non-ASCII byte of the comment, since guessing an encoding there could produce wrong letters without any sign of it. Keys are treated as Latin-1, which is what PNG prescribes for keywords.

Control characters are the other hazard. A comment may contain line breaks, and a line break inside a value would start a line that looks like the next entry or even the next picture. A zero byte would be worse if the line is printed as a C string, as it probably is, because everything after it would be lost. Replacing every ASCII control character with a space solves both. Latin-1 has further control characters from 0x80 to 0x9F, and these become spaces too.

Take a picture with a resolution of 300 by 300 and the comment "Line 1", a line break and "Line 2". Today the user gets the description and no hint of either. With the flag, the description is followed by "  resolution: 300 x 300 pixels per inch" and "  comment: "Line 1 Line 2"". For a PNG with the non-international text "Zürich" under the key "Title", the ü is the single byte 0xFC, which becomes 0xC3 0xBC, so the line reads "  text "Title": "Zürich"" in valid UTF-8.

A picture without any of these fields gets the line "  no metadata". If nothing were printed, the user could not tell an empty result from a flag that had no effect. Because the ICC profile is not counted, this line also appears for a file whose only metadata is its color profile, and that is consistent with the profile being reported on the first line.

Besides the code, the two comments that describe the program need to mention the flag, since both speak of one line per picture. A test should pin down that the output without `--metadata` is unchanged, that a comment with a line break stays on one line, that a Latin-1 text comes out as UTF-8, and that a picture without metadata says so. It should also combine the flag with `--png` on two files of the same name from different folders, where the second fails and must show its error without metadata lines.

@@ -1,6 +1,7 @@
 /*
  * Decodes each picture file named on the command line with the engine and prints one line about
- * it, optionally writing its bitmap and metadata as PNG into a folder. `printInfo` turns any error
+ * it, optionally followed by its metadata on indented lines, and optionally writing its bitmap and
+ * metadata as PNG into a folder. `printInfo` turns any error
  * into an "error:" line so that one bad file does not stop the rest, and `run` returns 1 if any
  * file failed. `main` catches errors that escape `run` and prints them after the program's name.
  */
@@ -17,8 +18,9 @@
 #include "engine/codecs/CodecTable.h"
 #include "platform/os/Paths.h"
 
-// kestrel-info FILE...: prints one line about each picture file. With --png DIR it also writes the pictures
-// as PNG. It uses the engine only, no desktop.
+// kestrel-info FILE...: prints one line about each picture file. With --metadata it lists the picture's
+// metadata on indented lines below. With --png DIR it also writes the pictures as PNG. It uses the engine
+// only, no desktop.
 
 namespace {
 
@@ -46,6 +48,67 @@
   return line;
 }
 
+/// The character encodings of texts in metadata.
+enum class TextEncoding { kUtf8, kLatin1, kUnknown };
+
+/// The text as UTF-8 on a single line: control characters become spaces. In an unknown encoding, each byte
+/// outside ASCII becomes a question mark.
+std::string onOneLine(const std::string& text, TextEncoding encoding) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += ' ';
+    } else if (byte < 0x80 || encoding == TextEncoding::kUtf8) {
+      result += c;
+    } else if (encoding == TextEncoding::kUnknown) {
+      result += '?';
+    } else if (byte < 0xA0) {
+      // Latin-1 has further control characters from 0x80 to 0x9F.
+      result += ' ';
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
+/// Pixels per inch without trailing zeros, as "300" or "71.9836"; "unknown" if absent.
+std::string resolutionText(double perInch) {
+  if (perInch <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", perInch);
+  return text;
+}
+
+/// The metadata to append to a picture's line: each entry starts a new, indented line.
+///
+/// The ICC profile is left out, since after a load it is always an sRGB profile; `describe` names the stored
+/// one. The size of the EXIF block is that after the load, without a thumbnail.
+std::string describeMetadata(const engine::Metadata& metadata) {
+  std::string lines;
+  if (metadata.resolutionX > 0 || metadata.resolutionY > 0) {
+    lines += "\n  resolution: " + resolutionText(metadata.resolutionX) + " x " +
+             resolutionText(metadata.resolutionY) + " pixels per inch";
+  }
+  const auto addBlock = [&lines](const char* name, std::size_t bytes) {
+    if (bytes == 0) return;
+    lines += std::string("\n  ") + name + ": " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  };
+  addBlock("EXIF", metadata.exif.size());
+  addBlock("XMP", metadata.xmp.size());
+  addBlock("IPTC", metadata.iptc.size());
+  if (!metadata.comment.empty())
+    lines += "\n  comment: \"" + onOneLine(metadata.comment, TextEncoding::kUnknown) + "\"";
+  for (const engine::KeyedText& text : metadata.texts) {
+    const TextEncoding encoding = text.international ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+    lines += "\n  text \"" + onOneLine(text.key, TextEncoding::kLatin1) + "\": \"" +
+             onOneLine(text.text, encoding) + "\"";
+  }
+  return lines.empty() ? "\n  no metadata" : lines;
+}
+
 /// Writes pictures into a folder under their file's name plus ".png"; refuses a name that was already used.
 class PngFolder {
  public:
@@ -70,7 +133,7 @@
 };
 
 /// False if the file could not be read or its PNG could not be written.
-bool printInfo(const std::string& file, PngFolder* pngs) {
+bool printInfo(const std::string& file, bool withMetadata, PngFolder* pngs) {
   std::string line;
   // `done` stays false on any exception. If decoding succeeds but the PNG write fails, the
   // description is replaced by the error line.
@@ -78,6 +141,7 @@
   try {
     const engine::Decoded decoded = engine::decodeFile(file);
     line = describe(decoded);
+    if (withMetadata) line += describeMetadata(decoded.metadata);
     if (pngs != nullptr) pngs->write(file, decoded);
     done = true;
   } catch (...) {
@@ -92,7 +156,10 @@
                   kProgram);
   std::vector<std::string> files;
   std::string folder;
+  bool withMetadata = false;
   parser.add_option("FILE", files, "Picture files")->required();
+  parser.add_flag("--metadata", withMetadata,
+                  "Also list resolution, EXIF, XMP, IPTC, comment and texts of each picture");
   parser.add_option("--png", folder, "Write each picture as PNG into this folder")
       ->check(CLI::ExistingDirectory);
   parser.set_version_flag("--version", app::versionText(kProgram));
@@ -104,7 +171,7 @@
   PngFolder pngs(folder);
   bool allDone = true;
   for (const std::string& file : files)
-    allDone = printInfo(file, folder.empty() ? nullptr : &pngs) && allDone;
+    allDone = printInfo(file, withMetadata, folder.empty() ? nullptr : &pngs) && allDone;
   return allDone ? 0 : 1;
 }
 
